The statistics window shows a row per game and a totals row, but there is no way to take the listed table out of it. The grid's right-click menu offers the win/loss graph alone. I want to copy the listed rows, with column titles and totals, so that they paste into a spreadsheet, and to save the same table as a CSV file. Both belong in that menu and on the usual copy and save keys while the grid has focus. Figures should come without percent or dollar signs, in the order shown. A failed save must be reported.

The statistics grid is a display and little more. Its context menu is built on each right click, holds one entry, "Show &Graph", and compares the result of `menu.exec` with that entry. Anyone who wants to keep the figures, or work on them in a spreadsheet, has to type them over. The data is already at hand: `table` holds the rows in display order and the totals, and `showRows` draws both from it.

The first decision is where the text comes from. I could read the `QTableWidgetItem` texts back out of `Grid` and `Totals`, but those are the cells as drawn. The comment on `markedText` says that a ratio gets "%" and a score or an average gets "$", and a spreadsheet may then treat such a cell as text or as currency. Writing from `StatTable` through `cellText`, which is declared to give the text without those marks, avoids having to strip them again.

`cellText` is also documented to end a best time with two blanks, presumably as padding against the right edge of the cell. In a text file that padding is noise, so each figure is trimmed. A game without a best time gives an empty field, and the separator before it still stands, so every row keeps the same number of columns.

The clipboard and the file want different separators: a tab pastes into separate cells, while a CSV file uses a comma. Everything else is the same, so one function, `tableText`, takes the separator as a parameter. This way the two outputs cannot drift apart in their columns, their order or their totals.

Game names need care, because the list includes the user's own variants and their names are probably free text. A name that contains the separator, a double quote or a line break is put in double quotes, with inner quotes doubled. The figures go through the same rule, which costs nothing and also covers a decimal comma, should a figure ever contain one.

Take a game named "Eagle, Large" with 8 games played, 5 won, 3 lost, a score of 120 and no best time. Today the grid probably draws 62.5%, $120 and $15.00 for it, and the menu offers nothing but the graph. With the change, the CSV line is `"Eagle, Large",8,5,3,62.5,120,15.00,` with an empty last field. On the clipboard the same row has tabs between the fields and no quotes around the name, since the name contains no tab.

The second example is a filter that leaves no rows. Today the totals label reads "Total: 0" over an empty grid. The copied text is then the title line followed by a line that starts with "Total: 0". I keep both actions enabled in that case, because the result is a true picture of the window, and a greyed entry would need state that has to be refreshed after every refill.

Two small pieces of existing code become shared. The loop in `makeGrid` that turns `ColumnTitles` into a `QStringList` moves to `columnTitles`, and the label built in `showRows` from `StatText::TotalPrefix` and the row count moves to `totalsName`. The grid and the written text then use one source for both, and what the window draws stays as it is. The comment above `ColumnTitles` has to name `writtenRow` too, because that function also starts from column 1 and takes column 0 to be the name.

I make the two commands `QAction` objects that belong to `Grid`, not entries created inside the menu handler. A shortcut needs an action that outlives the menu, and the handler can then simply add `Grid->actions()` below a separator. The comparison with `graph` still works: choosing copy or save makes `exec` return a different action, which emits its own `triggered` signal. The handlers are lambdas in the constructor and free functions in the anonymous namespace, so the class declaration does not have to change.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has focus, and the copy key keeps its normal meaning elsewhere in the dialog. As far as I know, Qt's item views have a built-in reaction to the copy key that takes the current cell alone. The action's shortcut should take precedence over it, and that is worth confirming by hand with a row selected. It is a visible change for anyone who relies on copying one cell.

For saving I build a `QFileDialog` object and run it through `context.exec`, and I don't use the static `getSaveFileName`. The context exists so that windows opened by another window can be answered by a replaced `run` hook, and a static call would bypass the hook and block a test. The failure message goes the same way. Inside the constructor the parameter named `context` hides the member, so the lambda has to say `this->context`; the plain name would refer to a parameter that the lambda does not capture.

The file is written with `QSaveFile`, so an existing export survives a full disk or an interrupted write. I don't check the result of each `write`, because `commit` returns false after a failed one; a failed `open` and a failed `commit` both lead to the same warning with the path and the system's reason. The text is UTF-8 with a byte order mark in front, since some spreadsheet programs otherwise guess a local encoding and garble accented names. Cancelling the file dialog returns without writing or reporting anything.

Neither output says inside which player and period it belongs to, because an extra heading line would break the rule that the first CSV line holds the column titles. The suggested file name carries that instead, for example "Statistics - Anna - Today.csv". A player name may contain characters that a file system rejects, so anything other than a letter, a digit, a blank or a hyphen becomes an underscore: a player "A/B" gives "Statistics - A_B - Today.csv". The user can still type another name.

Tests can trigger the actions from `Grid->actions()` without opening the menu. They should pin down the title line, the row order after `SortBy`, the absence of "%" and "$", the trimmed best time and the totals line on the clipboard. For the file, a `run` hook can select a path in a temporary directory and return `Accepted`; the test then checks the byte order mark and the quoting of a name with a comma and a double quote. A path in a missing directory should bring a `QMessageBox` to the hook, and a rejected file dialog should leave no file behind.

@@ -5,7 +5,8 @@
  * the grid and the one-row totals beneath it. The table member is the only source of rows, so
  * SelectedGame maps a selected grid row back to its game id through it. The buttons open the
  * clear, high-score, log and score-history dialogs through the context, and closing stores the
- * period and filter back into the settings.
+ * period and filter back into the settings. Two actions of the grid write the rows shown and their
+ * totals as text, one to the clipboard and one to a CSV file; both take them from the table member.
  */
 #include "app/stat_form.h"
 
@@ -17,12 +18,19 @@
 #include "store/settings.h"
 #include "store/statistics_store.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
@@ -32,8 +40,23 @@
 namespace {
 
 // Header captions indexed by column; the array bound ties their count to StatColumnCount, and
-// setRow relies on column 0 being the game name.
+// setRow and writtenRow rely on column 0 being the game name.
 const char *const ColumnTitles[StatColumnCount] = {"Game", "Total", "Won", "Lost", "W/L Ratio", "Score", "Average", "Best Time"};
+
+// The captions as the grid's header and the written table need them.
+QStringList columnTitles()
+{
+    QStringList titles;
+    for (const char *title : ColumnTitles)
+        titles << QString::fromLatin1(title);
+    return titles;
+}
+
+// The name cell of the totals row: the prefix and the number of rows, such as "Total: 12".
+QString totalsName(const StatTable &table)
+{
+    return QString::fromLatin1(StatText::TotalPrefix) + QString::number(table.rows.size());
+}
 
 // The cell as drawn: "%" after a ratio, "$" before a score or an average.
 QString markedText(const StatFigures &figures, StatColumn column)
@@ -69,6 +92,80 @@
     }
 }
 
+// One field of the written table. A text that holds the separator, a double quote or a line break
+// is put in double quotes with its own quotes doubled; any other text stays as it is.
+QString quotedField(const QString &text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
+// One line of the written table: the name, then the figures without their "%" and "$" marks, so
+// that a spreadsheet reads them as numbers. The blanks that pad a best time are dropped.
+QString writtenRow(const QString &name, const StatFigures &figures, QChar separator)
+{
+    QStringList fields;
+    fields << quotedField(name, separator);
+    for (int column = 1; column < StatColumnCount; ++column)
+        fields << quotedField(cellText(figures, StatColumn(column)).trimmed(), separator);
+    return fields.join(separator) + u'\n';
+}
+
+// The whole table as text: the column titles, the rows in their present order and the totals.
+QString tableText(const StatTable &table, QChar separator)
+{
+    QString text = columnTitles().join(separator) + u'\n';
+    for (const StatRow &row : table.rows)
+        text += writtenRow(row.name, row.figures, separator);
+    text += writtenRow(totalsName(table), table.totals, separator);
+    return text;
+}
+
+// The file name offered for saving; it tells whose figures of which period the file holds.
+// Characters that a file system may refuse become underscores.
+QString suggestedFileName(const QString &player, const QString &period)
+{
+    QString name = QStringLiteral("Statistics - %1 - %2").arg(player, period);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u' ' && c != u'-')
+            c = u'_';
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// Asks for a file and writes the table to it as comma separated values. Both windows run through
+// the context, so the run hook can replace exec.
+void saveTable(const StatisticsContext &context, const StatTable &table, const QString &fileName, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Save statistics");
+    QFileDialog dialog(parent, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Comma separated values (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(fileName);
+    if (context.exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // An existing file is replaced only once everything is written; commit fails after a failed
+    // write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark tells spreadsheets that the names are UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(tableText(table, u',').toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox message(QMessageBox::Warning, caption,
+                        QStringLiteral("Unable to save the statistics to '%1': %2").arg(path, file.errorString()),
+                        QMessageBox::Ok, parent);
+    message.setTextFormat(Qt::PlainText);
+    context.exec(message);
+}
+
 // Makes a read-only grid with StatColumnCount columns and no rows, selecting one whole row at a
 // time. The name column starts at 190 pixels and can be dragged, and the other columns stretch to
 // share the rest. Without a header the column titles are hidden.
@@ -83,10 +180,7 @@
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
     grid->setColumnWidth(0, 190);
     if (header) {
-        QStringList titles;
-        for (const char *title : ColumnTitles)
-            titles << QString::fromLatin1(title);
-        grid->setHorizontalHeaderLabels(titles);
+        grid->setHorizontalHeaderLabels(columnTitles());
     } else {
         grid->horizontalHeader()->hide();
     }
@@ -186,6 +280,21 @@
     connect(Grid, &QTableWidget::itemSelectionChanged, this, [this] {
         PlayButton->setEnabled(SelectedGame() >= 0 && Pages->currentWidget() != DisabledText);
     });
+    // The grid owns these actions, so their shortcuts work while it has the focus; the context
+    // menu offers them as well.
+    const auto gridAction = [&](const char *text, QKeySequence::StandardKey key) {
+        auto *action = new QAction(QString::fromLatin1(text), Grid);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        Grid->addAction(action);
+        return action;
+    };
+    connect(gridAction("&Copy Table", QKeySequence::Copy), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(table, u'\t')); });
+    connect(gridAction("&Save Table...", QKeySequence::Save), &QAction::triggered, this, [this] {
+        saveTable(this->context, table,
+                  suggestedFileName(PlayerBox->currentText(), Tabs->tabText(Tabs->currentIndex())), this);
+    });
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // A right click first selects the row under the cursor, so Show Graph acts on that game;
@@ -195,6 +304,9 @@
         QMenu menu(this);
         QAction *graph = menu.addAction(QStringLiteral("Show &Graph"));
         graph->setEnabled(SelectedGame() >= 0);
+        // The table actions need no selected game and do their work when triggered.
+        menu.addSeparator();
+        menu.addActions(Grid->actions());
         if (menu.exec(Grid->viewport()->mapToGlobal(at)) == graph)
             ShowGraph();
     });
@@ -244,8 +356,7 @@
             selectRow = row;
     }
     // The totals row is labelled with the number of rows shown and drawn in the button colour.
-    setRow(Totals, 0, QString::fromLatin1(StatText::TotalPrefix) + QString::number(table.rows.size()), table.totals,
-           palette().color(QPalette::Button));
+    setRow(Totals, 0, totalsName(table), table.totals, palette().color(QPalette::Button));
     // If the remembered game has been filtered out, no row is selected.
     if (selectRow >= 0) {
         Grid->selectRow(selectRow);
